Keep customers' chats in service when the message poll only loses its database session. Today one failed read is enough for the poll to report failure, which ends the chats in service, even if the server merely dropped the session and would accept a new one a moment later. A read that fails because the session is gone should get a few more chances at the usual interval, on a new session and for the chats current by then, with a warning logged each time. If the session still answers, failure is reported at once, as today. Stopping must stay prompt.

Poll asks hooks.Plan which chats to read, builds the statement and calls THelperSQL::GetChatMessages. If that call returns false, Poll goes straight to Fail, which logs the text at error level and calls hooks.Failed on the user-interface thread. By the contract of THooks, Failed means that the messages could not be read and that the chats in service end. So a single false from one read is all it takes to end conversations that customers are in the middle of.

That is too harsh for the most ordinary cause, a lost session. The poll keeps one DatabaseConnection for the whole life of the thread, because conDB is created before the loop in run and reused by each poll. When no chat is ringing or in conversation, the plan has bPoll false and Poll returns before it touches the database. The session can therefore sit unused for a long time, and a server restart or an idle time-out can close it. The next chat may then be the one that finds out.

GetChatMessages returns false for more than one reason: the query failed, or a message id is not a number. Trying again helps only where the session is at fault. A statement that the server refuses, or a row with a bad id, gives the same result on the next read, and the user should learn of it as early as today. So I need to tell the two cases apart before deciding whether to read again.

DatabaseConnection offers LastError with a bConnectionLost flag, but I do not want to rest on it. It is documented as being set by Open, and a failed query probably keeps its error elsewhere. IsAlive is the better question: it asks the server, precisely because a session closed on the other side still looks open here until it is used. If IsAlive answers true after a failed read, the session is not the problem and the read has simply failed. If it answers false, I close the connection and treat the session as lost.

Closing matters, because otherwise the next read could run into the same dead session. It relies on GetChatMessages opening a connection that is not open. That is probably so, since conDB starts out unopened in run and Poll hands it over as it is, but it still has to be checked. Close is called on the poll thread, which is the only thread allowed to use this connection, and after GetChatMessages has returned, so its query has probably been freed by then.

There is also a cheaper check to make before reading. PeerHungUp tells without a round trip whether the server has already hung up an open session. When it says so, ReadNewMessages closes the connection first, and the read can start on a new session without using up a try. It answers false where this cannot be seen, as through ODBC, and then the check after the failure still covers the case.

I considered counting failures across polls and reporting only after several in a row. That count would have to live either in a new member, which means changing the class declaration, or in run, which would then need a result from Poll. A loop inside Poll keeps the count local. It also starts afresh with each poll, so a loss this morning and another this afternoon never add up to a report.

The loop must not simply repeat the same SQL. A whole interval passes between two tries, and in that time the agent may close a chat or another may start ringing. Poll therefore asks hooks.Plan again on every try and builds the statement from the new targets. This also keeps Plan running about once per interval during an outage, which matters because the ring check is part of what the plan reports. If the new plan has bPoll false, Poll returns without calling Failed, since no chat is left to read for. An empty target list or an empty statement still goes to Fail immediately.

Take an interval of 1000 ms and a session the server has killed, with one chat in conversation. Under the present code GetChatMessages returns false, Fail logs the text and Failed is called, so the chat ends. With the new loop, IsAlive answers false after that read, the connection is closed, and a warning with "Try 1 of 3" is logged. Poll waits 1000 ms, gets a new plan and reads on a new session. If that read works, the loop ends and the rows go to hooks.Apply as usual, and Failed is not called. If PeerHungUp sees the loss beforehand, even that wait is probably avoided.

With a server that stays down, the three reads start at least 1000 ms apart, and Failed is called after the third one. The report thus comes later than today by two intervals plus the time the extra attempts take, including the connect time-out when the host is silent. That is a real cost, and it is why nMaxReadTries is 3 and not something larger. The agent should still learn within a reasonable time that messages are not arriving. By contrast, a message id that is not a number on a live session reaches Fail after the first read, as it does now.

Stopping needs care, because Stop sets bStopping and then waits for the thread, and ValidateChatReceive calls it. The pause between tries uses WaitStopped, so a stop wakes it at once and Poll returns. If the stop arrives during a read that then loses its session, WaitStopped finds the flag already set and returns true without sleeping. If it arrives just after the pause, OnUserInterface refuses the Plan call and Poll returns there. The one addition to a stop is the IsAlive question after a failed read, which should be short on a session that is already broken.

Fail itself keeps its behaviour: it logs the error, calls Failed and waits one interval. With the wait in run, the next poll after a reported failure still starts two intervals later. Its comment has to distinguish that from the single interval between tries, because "after a failure" is now ambiguous. The comments in Stop and run also need to mention the remaining tries, since both a stop and an unexpected exception give them up.

A test should pin down four things. A session killed between two polls leads to Apply with the waiting messages and no call of Failed. A server that cannot be reached leads to exactly one Failed per poll, after three calls of Plan. A read that fails while the session is alive calls Failed after a single Plan. Finally, Stop called during the pause between tries returns without sitting out a long interval, and Failed is not called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Polls for new chat messages on a background thread. Each round fetches a plan through the user
- * interface, reads the database here, and hands the rows back through the user interface. The stop
- * flag cuts short the waits between rounds and gives up calls not yet begun.
+ * interface, reads the database here, and hands the rows back through the user interface. A read
+ * that loses its database session is tried again, on a new session and with a new plan, before the
+ * failure is reported. The stop flag cuts short the waits between rounds and between tries, and
+ * gives up calls not yet begun.
  */
 #include "chat/incoming/GetChatMessageThread.h"
 
@@ -14,9 +16,38 @@
 
 const QString sPollThreadSender = QStringLiteral("TRunQuerySQL_GetChatMessage_Thread.Execute");
 
+// How many reads of one poll may lose the database session before the failure is reported.
+constexpr int nMaxReadTries = 3;
+
+// How one read of the new messages ended.
+enum class TReadEnd {
+    Done,
+    // The session is gone: the read may succeed on a new one.
+    SessionLost,
+    // The session still answers, so another try would most likely fail the same way.
+    Failed,
+};
+
 void LogPollThread(int nLevel, const QString &sText)
 {
     WriteLog(sPollThreadSender, LOG_TYPE_VALIDATE, nLevel, sText);
+}
+
+// Reads the new messages into vRows. After a failure sFailure holds the line to log for it, and a
+// lost session has been closed, so that the next read starts on a new one.
+TReadEnd ReadNewMessages(DatabaseConnection &conDB, const QString &sSQL, std::vector<TChatIncomingRow> &vRows,
+                         QString &sFailure)
+{
+    // A session the server hung up since the last read is not worth a try.
+    if (conDB.IsOpen() && conDB.PeerHungUp())
+        conDB.Close();
+    if (THelperSQL::GetChatMessages(conDB, sSQL, vRows, sFailure))
+        return TReadEnd::Done;
+    // The server is asked, since a lost session can still look open on this side.
+    if (conDB.IsAlive())
+        return TReadEnd::Failed;
+    conDB.Close();
+    return TReadEnd::SessionLost;
 }
 
 } // namespace
@@ -44,7 +75,8 @@
         bStopping = true;
         wake.notify_all();
     }
-    // A call the poll is handing over and that has not begun is given up.
+    // A call the poll is handing over and that has not begun is given up, and so are the tries that
+    // a poll with a lost session has left.
     wait();
 }
 
@@ -82,7 +114,8 @@
         DatabaseConnection conDB;
         // The wait comes first, so the first poll runs one interval after the start.
         while (!WaitStopped(nIntervalMs))
-            // An unexpected error ends that poll only: the next one comes as usual.
+            // An unexpected error ends that poll only, with any tries it has left: the next one
+            // comes as usual.
             guarded(sPollThreadSender, LOG_TYPE_VALIDATE, QStringLiteral("Thread Execution."), false, [&] {
                 Poll(conDB);
                 return true;
@@ -94,19 +127,32 @@
 
 void TRunQuerySQL_GetChatMessage_Thread::Poll(DatabaseConnection &conDB)
 {
-    TPollPlan plan;
-    if (!OnUserInterface([&] { plan = hooks.Plan(); }) || !plan.bPoll)
-        return;
-    LogPollThread(LOG_LEVEL_VERBOSE, QStringLiteral("Trying to Get Values and Set Containers."));
-    if (plan.vTargets.empty())
-        return Fail(QStringLiteral("Error before SetSQLGetChatMessage Execution Process, Empty sInHistID Received."));
-    const QString sSQL = THelperSQL::SetSQLGetChatMessage(sAgenteCod, plan.vTargets);
-    if (sSQL.isEmpty())
-        return Fail(QStringLiteral("Error during SetSQLGetChatMessage Execution Process, Empty SQL Text Received."));
     std::vector<TChatIncomingRow> vRows;
-    QString sFailure;
-    if (!THelperSQL::GetChatMessages(conDB, sSQL, vRows, sFailure))
-        return Fail(sFailure);
+    for (int nTry = 1;; ++nTry) {
+        // Asked anew on every try, since chats may begin or end during the wait between two tries.
+        TPollPlan plan;
+        if (!OnUserInterface([&] { plan = hooks.Plan(); }) || !plan.bPoll)
+            return;
+        LogPollThread(LOG_LEVEL_VERBOSE, QStringLiteral("Trying to Get Values and Set Containers."));
+        if (plan.vTargets.empty())
+            return Fail(
+                QStringLiteral("Error before SetSQLGetChatMessage Execution Process, Empty sInHistID Received."));
+        const QString sSQL = THelperSQL::SetSQLGetChatMessage(sAgenteCod, plan.vTargets);
+        if (sSQL.isEmpty())
+            return Fail(
+                QStringLiteral("Error during SetSQLGetChatMessage Execution Process, Empty SQL Text Received."));
+        QString sFailure;
+        const TReadEnd readEnd = ReadNewMessages(conDB, sSQL, vRows, sFailure);
+        if (readEnd == TReadEnd::Done)
+            break;
+        // The Failed hook ends the chats in service, so a lost session alone does not call it yet.
+        if (readEnd == TReadEnd::Failed || nTry == nMaxReadTries)
+            return Fail(sFailure);
+        LogPollThread(LOG_LEVEL_WARNING,
+            sFailure + QStringLiteral(" Try %1 of %2, the next one uses a new session.").arg(nTry).arg(nMaxReadTries));
+        if (WaitStopped(nIntervalMs))
+            return;
+    }
     // No new messages is not a failure, so the Failed hook is not called.
     if (vRows.empty()) {
         LogPollThread(LOG_LEVEL_NOTICE, QStringLiteral("Error, Zero Fields Found."));
@@ -119,7 +165,7 @@
 {
     LogPollThread(LOG_LEVEL_ERROR, sText);
     OnUserInterface([&] { hooks.Failed(); });
-    // With run()'s own wait, the next poll after a failure comes two intervals later: 2000 ms for
-    // an interval of 1000.
+    // With run()'s own wait, the next poll after a reported failure comes two intervals later:
+    // 2000 ms for an interval of 1000. The tries within one poll are one interval apart.
     WaitStopped(nIntervalMs);
 }
